Several ROM job tests check just a part of what a run produced: the first commands in the cartridge's log, or stderr from a given message on. Each cuts that part out with its own arithmetic and its own protection against missing text or short output, and the test that reads the cartridge's ROM for info has no protection against a short log. These checks should share one safe way of taking the part they need. When the expected text or commands are absent, the test should fail with a comparison that shows what the run really gave. No check may become weaker.

The tests here compare parts of two kinds of output, the command log and stderr, and the code that cuts out each part is written again every time. The backup test and the info test both build `strings` from `begin()` to `begin() + 4` and compare it with the same four commands. The two verify failure tests search stderr for a starting text and pass the position through `std::min` into `substr`. The cartridge failure test takes the last `end.size()` characters with a conditional expression.

The log case holds a real weakness. The backup test asserts the exact log size first, so its `begin() + 4` is in range. The info test takes the same four elements from `cart.log` without such an assertion. If `cartlink` stopped early and the log held just "wake" and "mode 48", `cart.log.begin() + 4` would lie past the end, which is undefined behaviour. The test could then crash where it should report a wrong log.

The stderr cases are safe but awkward. When the search text is absent, `find` gives `npos`, `std::min` turns that into `err.size()`, and `substr` gives an empty string. Suppose stderr is "Reading the ROM...\n" and nothing more, while the verify test looks for "Reading the ROM...\nVerify". The present expression gives "", so the comparison shows an empty string against the expected text, and whoever reads the failure does not learn what the tool did print. The trick also needs a long comment in one test and stands unexplained in the other.

I want two small helpers in the anonymous namespace. `first_lines` takes a log and a count and returns at most that many lines, so the two-line log above comes back as two lines and simply differs from the four expected ones. `text_from` returns the text from the first occurrence of a starting string to the end, or the whole text when that string is absent. For the stderr example it returns "Reading the ROM...\n", which still differs from the expected message and now shows up in the failure. The four commands become one constant, `rom_read_start`, and its size supplies the count, so the number and the list cannot drift apart.

Returning the whole text is safe only because of how the helper is used. In both verify tests the expected text begins with the search text, so a stderr that lacks the search text can never equal it. The same holds in the cartridge failure test, where the search text is the expected ending itself. I want this condition in the comment on `text_from`, since a later caller with an unrelated expected text would not have that guarantee.

I considered a single helper that compares the last characters of stderr, because the cartridge failure test already works that way. That would loosen the verify tests: they start at the first occurrence, so they also fail if the starting text appears earlier in some other message. Searching from the front keeps that. For the cartridge failure test it is slightly stricter than today, because the expected ending printed twice would now fail. The tool should print it once per run, so I expect that test to pass as before.

The assertion on the log size in the backup test has to stay. It pins the number of commands, and `o.log.back()` after it still needs a log that is not empty. Its comment does have to change, because `begin() + 4` is no longer a reason for it. The remark that the search text spans two lines also stays with the verify test, since "Reading the ROM..." alone would match the earlier read.

No new test is needed, because the existing cases exercise both helpers on the path where the text and the commands are present. `run` returns the log as a vector of strings and stderr as a string, so both helpers return plain copies and leave the outcome untouched. The expected messages and commands keep their exact text, so a run that prints the right output is judged as it is now.

@@ -9,6 +9,25 @@
 #include "json_query.h"
 
 namespace {
+
+// What every read of the ROM begins with: the three connection lines and the copy of the ROM to
+// RAM.
+const strings rom_read_start = {"wake", "mode 48", "wake", "rom to ram ok"};
+
+// The first count lines of log, or all of them where it has fewer: a log that is too short then
+// fails the comparison and is not read past its end.
+strings first_lines(strings log, size_t count) {
+  log.resize(std::min(count, log.size()));
+  return log;
+}
+
+// text from the first start in it to the end, or the whole of text where start is absent. Compare
+// the result with a text that begins with start: the whole can never equal that, so the test still
+// fails, and the difference shows what was printed instead.
+std::string text_from(const std::string &text, const std::string &start) {
+  const size_t at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 // A backup is the ROM as it is, and it leaves the cartridge in the reflash
 // tool's mode.
@@ -20,11 +39,10 @@
   EXPECT_EQ(rom(), old_rom);
   EXPECT_EQ(json_at(o.result.out, {"backup"}), "\"rom.bin\"");
   // Three connection lines, the copy of the ROM to RAM, 2048 lines for the data and one last mode
-  // query: 512 KiB over 2048 lines is 256 bytes a line. This has to be an ASSERT, because the
-  // checks below take begin() + 4 and back(), which need a log that is long enough.
+  // query: 512 KiB over 2048 lines is 256 bytes a line. This has to be an ASSERT, because back()
+  // below needs a log that is not empty.
   ASSERT_EQ(o.log.size(), 3u + 1u + 2048u + 1u);
-  EXPECT_EQ(strings(o.log.begin(), o.log.begin() + 4),
-            (strings{"wake", "mode 48", "wake", "rom to ram ok"}));
+  EXPECT_EQ(first_lines(o.log, rom_read_start.size()), rom_read_start);
   EXPECT_EQ(o.log.back(), "mode 48");
 }
 
@@ -80,12 +98,9 @@
   tool_outcome r = cl({"rom", "flash", "image.bin", "--backup", "before.bin"},
                       {"--faults", "corrupt-flash=5:70000"});
   EXPECT_EQ(r.result.status, 1);
-  const std::string &err = r.result.err;
   // The search text spans two lines because "Reading the ROM..." also stands earlier, before the
-  // backup. If it is not found, find gives npos, which min turns into err.size(): substr then
-  // gives an empty string and the test fails with a readable difference where npos itself would
-  // throw.
-  EXPECT_EQ(err.substr(std::min(err.size(), err.find("Reading the ROM...\nVerify"))),
+  // backup.
+  EXPECT_EQ(text_from(r.result.err, "Reading the ROM...\nVerify"),
             "Reading the ROM...\nVerify failed: the ROM differs from image.bin at offset 0x00005, "
             "2 bytes in all.\n"
             "The ROM may be partly programmed. Keep the PSX on and the reflash tool running, and "
@@ -113,8 +128,7 @@
   EXPECT_EQ(json_at(j.result.out, {"flashed"}), "true");
   EXPECT_EQ(json_at(j.result.out, {"verified"}), "false");
   EXPECT_EQ(json_at(j.result.out, {"rom_state"}), "\"unknown\"");
-  const std::string &err = j.result.err;
-  EXPECT_EQ(err.substr(std::min(err.size(), err.find("The ROM may"))),
+  EXPECT_EQ(text_from(j.result.err, "The ROM may"),
             "The ROM may be partly programmed, and no backup was taken. Keep the PSX on and the "
             "reflash tool running, and flash it again: cartlink rom flash image.bin\n");
   // Nothing was added to the directory: --no-backup also keeps the default backup from being
@@ -334,8 +348,7 @@
   EXPECT_EQ(json_at(cart.result.out, {"mode_name"}), "\"reflash\"");
   for (const char *field : {"image_size", "used", "pre_boot", "post_boot", "crc32", "sha256"})
     EXPECT_EQ(json_at(cart.result.out, {field}), json_at(file.result.out, {field})) << field;
-  EXPECT_EQ(strings(cart.log.begin(), cart.log.begin() + 4),
-            (strings{"wake", "mode 48", "wake", "rom to ram ok"}));
+  EXPECT_EQ(first_lines(cart.log, rom_read_start.size()), rom_read_start);
   EXPECT_EQ(rom(), old_rom);
 
   // This goes through run and not through cl, and the header expected is that of a fresh cartsim
@@ -390,11 +403,8 @@
     tool_outcome r =
         cl({"--json", "rom", "flash", "image.bin", "--backup", "b.bin"}, {"--faults", c.fault});
     EXPECT_EQ(r.result.status, 1) << c.fault;
-    const std::string &end = c.err_end;
-    const std::string &err = r.result.err;
-    // If err is shorter than the expected end, the subtraction would wrap round to a huge position
-    // and substr would throw; the whole of err is compared then.
-    EXPECT_EQ(err.size() >= end.size() ? err.substr(err.size() - end.size()) : err, end) << c.fault;
+    // Equal only when the messages end with err_end: text_from keeps whatever comes after it.
+    EXPECT_EQ(text_from(r.result.err, c.err_end), c.err_end) << c.fault;
     EXPECT_EQ(json_at(r.result.out, {"rom_state"}), std::string("\"") + c.rom_state + "\"")
         << c.fault;
     EXPECT_EQ(json_at(r.result.out, {"backup"}), c.backup) << c.fault;
